The rule for changing some bits of a channel record's byte while keeping the others is written out twice: once for ordinary bit fields and once for the power bits. The test for a slot without a record is likewise repeated in the bit, power and ID-storing functions. A correction made in one copy can easily miss the other. Rework this code so that bit fields and power bits share one masking rule, and both ways of storing a channel ID share one path. Callers must get the same values, and the image the same bytes, as today.

The functions here do two kinds of work on a channel record. They read or replace a few bits of one byte, and they store the channel ID digits. Each function first needs the record's offset, and a negative offset means that there is no record to touch. What bothers me is that this small amount of logic is written out again in nearly every function, instead of standing in one place that the others call.

The clearest case is the masked write. WriteBitsAt reads the byte, clears the field's bits with ~bits.mask and puts the shifted value into the gap. WritePowerBits does the same with ~kPowerBits.mask, except that flagsA already has its bits in the right places. The two bodies differ only in the shift, yet nothing in the code ties them together. The reads have the same relationship: ReadPowerBits is ReadBitsAt with kPowerBits and without the final shift.

The check for a negative offset has spread even further. ReadBitsAt, WriteBitsAt, ReadPowerBits, WritePowerBits, WriteChannelId and ClearChannelIdOfSlot each carry their own, in three spellings: an early return, a conditional expression and a positive test around the call. None of them is wrong. Still, a reader has to compare six conditions to be sure that they mean the same thing, and whoever adds another accessor has to choose a form to copy.

I want the common layer to be the operation on bits at their own places, because that is what the power functions and the ordinary fields truly share. ReadPlacedBits returns the masked bits unshifted, and WritePlacedBits stores the part of its argument that lies inside the mask. ReadBitsAt and WriteBitsAt then add only the shift, while the power functions pass kPowerBits straight through. The offset check lives inside the two helpers, so those four public functions no longer need one.

The code suggests another route, which is to build the power functions on ReadBitsAt and WriteBitsAt. That does not work cleanly. kPowerBits combines kLowPowerBit, 0x80, with kModelBit, 0x08, so its lowest set bit is bit 3, and ReadBitsAt would return 0x11 where ReadPowerBits returns 0x88. The power functions would have to shift back up on reading and down on writing just to cancel the helper's shift. Sharing the unshifted step avoids that detour.

A write to the power bits shows that the result stays the same. Suppose flags byte A holds 0x5D and WritePowerBits gets flagsA 0x80. Today kept is 0x5D & 0x77, which is 0x55, and the stored byte is 0x55 | 0x80, which is 0xD5. With WritePlacedBits the mask is the same 0x88, so kept is again 0x55 and the byte is again 0xD5. ReadPowerBits gives 0x80 for that byte both before and after the change.

For a shifted field I take mask 0xF0 and a byte of 0x3A. ReadBitsAt gives 3 today, and it still gives 3 when ReadPlacedBits returns 0x30 and the shift by 4 follows. Writing 5 yields 0x0A | 0x50, which is 0x5A, either way. The oversized value 0x13 becomes 0x130 after the shift, and the mask reduces it to 0x30. For this reason the placed argument of WritePlacedBits has to be an int: a std::uint8_t parameter would cut the value before the mask is applied, which is harmless here but hides where the cut happens.

Moving the offset check inward changes the order of evaluation slightly. ReadBitsAt and WriteBitsAt now compute Shift even when the record offset is negative. Shift only inspects the mask, and ReadPlacedBits gives 0 in that case, so the read is still 0 whatever the shift is. WritePlacedBits returns before it touches the image. A zero mask also behaves as before: Shift gives 8, the read is 0, and a write stores the byte it has just read.

The ID functions get a smaller helper of their own, because they store packed digits through WritePackedDigits and not masked bits. WriteChannelId and ClearChannelIdOfSlot make the same call, with the same field offset, kChannelIdDigits and false. They differ in how they find the record and in whether they pass id or an empty string. WriteIdAt takes the offset and the text, so clearing an ID is plainly the storing of an empty one. I add no matching read helper, since it would probably have a single user.

All three helpers belong in the unnamed namespace next to Shift, and the public signatures stay as they are. That matters because the channel pages, the report and the catalogue all go through these functions, and none of them should need to change. The comment at the top does need new wording. It says that every bit read shifts the masked bits down, which was already loose given the power functions, and it should now say which functions shift and where a negative offset is handled.

A test should pin down the bytes and not only the returned values. I would fill flags byte A with 0x5D, call WritePowerBits with 0x80 and expect 0xD5, then store 0xFF and expect 0xDD, which shows that bits outside the mask are ignored. For a signaling-style mask, writing 0x13 over 0x3A should leave 0x3A. A record offset of -1 should read as 0 and leave the whole image unchanged after a write, and ClearChannelIdOfSlot should leave the same ID bytes as WriteChannelId with an empty string on the same record.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fields of channel records, each given as a byte offset inside the record
- * and a mask. Every bit read shifts the masked bits down to bit 0, and every bit write shifts the
- * value up and keeps the byte's other bits. The group and channel functions get the record's
- * offset from ChannelRecordOffset; a negative offset makes reads give 0 or an empty ID and writes
- * do nothing. The power functions keep the bits at their own places, and the slot functions walk
- * the records by slot number.
+ * and a mask. ReadPlacedBits and WritePlacedBits handle the masked bits at their own places, and a
+ * write keeps the byte's other bits; ReadBitsAt and WriteBitsAt add the shift to and from bit 0,
+ * and the power functions leave it out. WriteIdAt stores a channel ID. The group and channel
+ * functions get the record's offset from ChannelRecordOffset and the slot functions from
+ * SlotRecordOffset; a negative offset makes reads give 0 or an empty ID and writes do nothing.
  */
 #include "ChannelFields.h"
 
@@ -23,22 +23,44 @@
     return shift;
 }
 
+// The masked bits at their own places in the byte: mask 0xF0 and byte 0x3A give 0x30. A negative
+// record offset gives 0.
+std::uint8_t ReadPlacedBits(const CRadioImage& image, int record, RecordBits bits)
+{
+    if (record < 0) return 0;
+    return image.ReadByte(record + bits.byte) & bits.mask;
+}
+
+// Stores the bits of placed that lie inside the mask and keeps the byte's other bits. A negative
+// record offset takes nothing.
+void WritePlacedBits(CRadioImage& image, int record, RecordBits bits, int placed)
+{
+    if (record < 0) return;
+    const std::uint8_t kept = image.ReadByte(record + bits.byte) & ~bits.mask;
+    image.WriteByte(record + bits.byte, static_cast<std::uint8_t>(kept | (placed & bits.mask)));
+}
+
+// Stores the channel ID of the record; an empty id stores no digits. A negative record offset
+// takes nothing.
+void WriteIdAt(CRadioImage& image, int record, const std::string& id)
+{
+    if (record < 0) return;
+    image.WritePackedDigits(record + kRecChannelId, id, kChannelIdDigits, false);
+}
+
 }  // namespace
 
 int ReadBitsAt(const CRadioImage& image, int record, RecordBits bits)
 {
-    if (record < 0) return 0;
-    // With mask 0xF0 and byte 0x3A: 0x3A & 0xF0 = 0x30, shifted down by 4 gives 3.
-    return (image.ReadByte(record + bits.byte) & bits.mask) >> Shift(bits.mask);
+    // With mask 0xF0 and byte 0x3A the placed bits are 0x30; shifted down by 4 they give 3.
+    return ReadPlacedBits(image, record, bits) >> Shift(bits.mask);
 }
 
 void WriteBitsAt(CRadioImage& image, int record, RecordBits bits, int value)
 {
-    if (record < 0) return;
-    const std::uint8_t kept = image.ReadByte(record + bits.byte) & ~bits.mask;
-    // Masking after the shift drops bits the field cannot hold: value 0x13 into mask 0xF0 gives
-    // 0x130 & 0xF0 = 0x30.
-    image.WriteByte(record + bits.byte, static_cast<std::uint8_t>(kept | ((value << Shift(bits.mask)) & bits.mask)));
+    // WritePlacedBits masks after the shift, which drops bits the field cannot hold: value 0x13
+    // into mask 0xF0 gives 0x130 & 0xF0 = 0x30.
+    WritePlacedBits(image, record, bits, value << Shift(bits.mask));
 }
 
 int ReadRecordBits(const CRadioImage& image, int groupIndex, int channelIndex, RecordBits bits)
@@ -53,18 +75,13 @@
 
 std::uint8_t ReadPowerBits(const CRadioImage& image, int groupIndex, int channelIndex)
 {
-    const int rec = image.ChannelRecordOffset(groupIndex, channelIndex);
-    // The power bits are returned unshifted, at the places PowerText tests kLowPowerBit and
-    // kModelBit.
-    return rec < 0 ? 0 : image.ReadByte(rec + kPowerBits.byte) & kPowerBits.mask;
+    // Unshifted, at the places where PowerText tests kLowPowerBit and kModelBit.
+    return ReadPlacedBits(image, image.ChannelRecordOffset(groupIndex, channelIndex), kPowerBits);
 }
 
 void WritePowerBits(CRadioImage& image, int groupIndex, int channelIndex, std::uint8_t flagsA)
 {
-    const int rec = image.ChannelRecordOffset(groupIndex, channelIndex);
-    if (rec < 0) return;
-    const std::uint8_t kept = image.ReadByte(rec + kPowerBits.byte) & ~kPowerBits.mask;
-    image.WriteByte(rec + kPowerBits.byte, static_cast<std::uint8_t>(kept | (flagsA & kPowerBits.mask)));
+    WritePlacedBits(image, image.ChannelRecordOffset(groupIndex, channelIndex), kPowerBits, flagsA);
 }
 
 std::string ReadChannelId(const CRadioImage& image, int groupIndex, int channelIndex)
@@ -75,14 +92,12 @@
 
 void WriteChannelId(CRadioImage& image, int groupIndex, int channelIndex, const std::string& id)
 {
-    const int rec = image.ChannelRecordOffset(groupIndex, channelIndex);
-    if (rec >= 0) image.WritePackedDigits(rec + kRecChannelId, id, kChannelIdDigits, false);
+    WriteIdAt(image, image.ChannelRecordOffset(groupIndex, channelIndex), id);
 }
 
 void ClearChannelIdOfSlot(CRadioImage& image, int slot)
 {
-    const int rec = CRadioImage::SlotRecordOffset(slot);
-    if (rec >= 0) image.WritePackedDigits(rec + kRecChannelId, {}, kChannelIdDigits, false);
+    WriteIdAt(image, CRadioImage::SlotRecordOffset(slot), {});
 }
 
 void ClearSignalingOfType(CRadioImage& image, int type)
